`dos_console_run --times` cannot measure what the link costs per program run. With `--repeat N` it gives one total for all runs, and with `--bare` it reports zero for both the start and the program. Bare repeats also share a single five-second allowance and are killed silently when it runs out.

Report the fastest, median and slowest run, measured the same way with and without the link. Give bare runs real start and program times and five seconds per run, and say when they are cut off. Add `--each` to list individual runs, and mention `--repeat` in the usage text.

The header comment says `--bare` exists for comparison, and `--times` is the option that should make the comparison. Today the two do not work together. `connected` and `relayed` both begin as `started`, and they only move inside the `if (!bare)` branch. In a bare run the differences `connected - started` and `relayed - connected` are therefore both zero, and only the third figure on the line means anything.

With the link the figures are real but coarse. `relayed - connected` covers everything from the emulator's connection to the end of the relaying, so with `--repeat 10` it is one number for ten runs. One slow run cannot be told from ten slightly slow ones. The number also contains whatever the emulator still does between connecting and starting the batch file's first program.

I could take a time after each `relay` call, since a call covers one program from its begin to its end. That gives per-run times for the linked case only, because a bare run has no relay. The two modes would then be measured by different means, and the difference between them is the very thing someone wants to know. I want one measure that works in both.

The batch file is common to both modes, so that is where I put it. With `--times` it writes a small file to `y:\marks` before the first run and another after each run. Drive Y is a folder on this side, so the host's write time of each file says when the batch file got there. The difference between neighbouring marks is the time of one run. I prefer this to asking DOS for the time inside the emulator, because that clock is coarse and belongs to the emulated machine.

The marks stand outside `console.com /b` and the closing `/e` or `/n`. A linked run therefore includes the link's own commands, which is right when the question is what the link costs per program. It also keeps the redirected `echo` out of the stretch the link is watching. The header comment has to say this, so that nobody reads a linked figure as the program alone.

The mark files are named with plain numbers. That avoids any question of upper or lower case between DOS names and host names, and the numbers fit easily in a DOS file name. `read_marks` looks for number 0, then 1, and so on up to `repeat`, and stops at the first one missing. A run that was cut off leaves no closing mark, so it is not counted. I read the marks after the emulator has been reaped, so none can still be on its way, and before the scratch folder is deleted.

For a bare run the marks also supply the start and program figures. Write times belong to the file clock and not to the steady clock, so I take a file clock reading next to `started` and subtract that from the first mark. The start of a linked run still ends at the connection, as today. The two start figures thus mean slightly different things, and the comment says so. The existing line keeps its wording and its three figures, and the new lines come after it.

Take `--bare --times --repeat 3` with marks 1.200, 1.500, 1.620 and 1.740 seconds after the spawn and the emulator gone at 1.800. The present code prints `start 0.000 s, program 0.000 s, whole 1.800 s`. The new code prints `start 1.200 s, program 0.540 s, whole 1.800 s`, then `runs 3, fastest 0.120 s, median 0.120 s, slowest 0.300 s`. The total of 0.540 alone would suggest 0.180 per run, a time that none of the three runs took.

I choose the median over the mean for that reason: the first run probably pays for cold caches and would pull a mean upwards. For an even number of runs the median is the mean of the two middle values. Someone who wants to see where the slow run falls can pass `--each`, which prints a numbered line per run in the order they ran. It switches `--times` on by itself, since it is useless without it. Printing each run under plain `--times` would bury the summary when the repeat count is large.

The wait for the emulator needs attention too. It allows 5000 sleeps of one millisecond and then sends `SIGKILL`. After a relay that is only time for the emulator to leave, but a bare run has had no other wait, so start-up and every repeat must fit in it. With `--bare --repeat 20` and a program that needs half a second, the runs need ten seconds and are killed after a little more than five, without a word. I scale the count by the number of runs for bare mode only, which gives 100000 sleeps in this example. A single bare run keeps its 5000, and so does every linked run.

The price is that a program which hangs under `--bare --repeat 20` now holds the tool for at least 100 seconds. That follows from allowing five seconds per run, and a hang with the default single run ends as quickly as before. A deadline renewed at every mark would be tighter, but it would mean polling the folder, and bare runs without `--times` leave no marks at all. When the allowance runs out in bare mode, a message on standard error now says so.

I leave the exit status alone: a bare run that is cut off still returns what it returned before. Scripts may rely on that, and the message together with the `3 of 20 runs measured` line makes the case plain to a reader. The same line appears when a linked measurement stops early. With `--repeat 0` there is only mark 0, so no run is missing and no run summary is printed, while a bare start time is still available.

There are limits to the precision. File write times may have a granularity of a few milliseconds, so very short programs need the spread over many repeats to be read with care. They also follow the wall clock, so a clock adjustment in the middle of a measurement would distort one run. Each mark costs one `echo` to a file, but it costs the same in both modes and nothing is written without `--times`. I also assume the emulator leaves the host's write time alone when it closes the file, which still has to be checked with the emulators in use.

A test should run a short program with `--times --repeat 3`, bare and linked, and check that the summary says `runs 3` and that fastest, median and slowest are in ascending order. The bare case should also show a start above zero. `--each` should give three numbered lines before the summary. Without `--times` there should be no timing output. A bare program that never ends should still be stopped, now with the message, and with `--times` it should report `0 of 1 runs measured`.

@@ -2,15 +2,22 @@
 // in this terminal and this terminal's keys in its keyboard, as the driver does; for
 // the tests and for measuring the link.
 //
-//   dos_console_run [--bare] [--high] [--times] [--repeat N] CONSOLE.COM PROGRAM.COM [DOSBOX]
+//   dos_console_run [--bare] [--high] [--times] [--each] [--repeat N] CONSOLE.COM PROGRAM.COM [DOSBOX]
 //
 // CONSOLE.COM is the assembled dosbox/dos_console.asm; DOSBOX defaults to `dosbox`
 // along PATH. The emulator gets a configuration of its own in a scratch folder under
 // TMPDIR, headless; its batch file loads the link (--high: into upper memory), starts
 // the program between CONSOLE /B and CONSOLE /E and leaves. --bare runs the program
-// with neither link nor relay, for comparison. --times writes to standard error how
-// long the start, the program and the whole run took; --repeat N runs the program N
-// times in the one emulator (--repeat 0: the link loaded, no program).
+// with neither link nor relay, for comparison; its emulator is ended when it takes
+// longer than five seconds for each run. --repeat N runs the program N times in the one
+// emulator (--repeat 0: the link loaded, no program).
+//
+// --times writes to standard error how long the start, the programs and the whole took,
+// then the fastest, the median and the slowest run; --each does the same and writes the
+// time of each run as well. A run is measured alike with the link and without: from one
+// mark of the batch file to the next (mark_line), so that with the link it holds
+// CONSOLE /B and CONSOLE /E too. The start ends when the emulator connects or, with
+// --bare, at the first mark.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -18,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -49,12 +57,51 @@
   return !error;
 }
 
-double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+double seconds(std::chrono::duration<double> d) { return d.count(); }
+
+// The batch file's line that leaves a mark: a file in y:\marks whose write time, on this
+// side, is the moment the batch file got there. Mark 0 comes before the first run, mark
+// n after the n-th.
+std::string mark_line(int number) {
+  return "echo mark>y:\\marks\\" + std::to_string(number) + "\r\n";
+}
+
+// The moments of the marks in `folder`, from mark 0 up to the first one missing: a run
+// that was cut off has left none.
+std::vector<fs::file_time_type> read_marks(const fs::path& folder, int repeat) {
+  std::vector<fs::file_time_type> marks;
+  for (int number = 0; number <= repeat; ++number) {
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(folder / std::to_string(number), error);
+    if (error) break;
+    marks.push_back(written);
+  }
+  return marks;
+}
+
+// Writes to standard error what the marks tell of the runs: the time of each one, in
+// the order they ran, when `each`; then the fastest, the median and the slowest.
+void print_runs(const std::vector<fs::file_time_type>& marks, int repeat, bool each) {
+  std::vector<double> runs;
+  for (std::size_t i = 1; i < marks.size(); ++i) runs.push_back(seconds(marks[i] - marks[i - 1]));
+  const int measured = static_cast<int>(runs.size());
+  if (measured < repeat) std::fprintf(stderr, "%d of %d runs measured\n", measured, repeat);
+  if (runs.empty()) return;
+  if (each) {
+    for (int i = 0; i < measured; ++i) std::fprintf(stderr, "run %d %.3f s\n", i + 1, runs[i]);
+  }
+  std::sort(runs.begin(), runs.end());
+  const std::size_t middle = runs.size() / 2;
+  // An even number of runs has two in the middle: the mean of them.
+  const double median = runs.size() % 2 == 1 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+  std::fprintf(stderr, "runs %d, fastest %.3f s, median %.3f s, slowest %.3f s\n", measured, runs.front(), median,
+               runs.back());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool bare = false, high = false, times = false;
+  bool bare = false, high = false, times = false, each = false;
   int repeat = 1;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
@@ -62,11 +109,13 @@
     if (arg == "--bare") bare = true;
     else if (arg == "--high") high = true;
     else if (arg == "--times") times = true;
+    else if (arg == "--each") times = each = true;
     else if (arg == "--repeat" && i + 1 < argc) repeat = std::atoi(argv[++i]);
     else args.push_back(arg);
   }
   if (args.size() < 2 || args.size() > 3) {
-    std::fprintf(stderr, "usage: dos_console_run [--bare] [--high] [--times] CONSOLE.COM PROGRAM.COM [DOSBOX]\n");
+    std::fprintf(stderr, "usage: dos_console_run [--bare] [--high] [--times] [--each] [--repeat N] "
+                         "CONSOLE.COM PROGRAM.COM [DOSBOX]\n");
     return 2;
   }
   const std::string emulator = args.size() == 3 ? args[2] : "dosbox";
@@ -81,6 +130,8 @@
   fs::create_directory(base / "c");
   fs::create_directory(base / "y");
   fs::create_directory(base / "home");
+  const fs::path marks_folder = base / "y" / "MARKS";
+  if (times) fs::create_directory(marks_folder);
   if (!copy_into(args[0], base / "y" / "CONSOLE.COM") || !copy_into(args[1], base / "c" / program)) {
     std::fprintf(stderr, "dos_console_run: cannot copy the programs\n");
     fs::remove_all(base);
@@ -98,10 +149,13 @@
         << configuration(bare ? "serial1=disabled" : dosbox::console_serial_line(channel->port()));
     std::string batch = "@echo off\r\n";
     if (!bare) batch += std::string(high ? "lh " : "") + "y:\\console.com\r\n";
+    // The marks stand outside /b and /e: the link sees nothing of them.
+    if (times) batch += mark_line(0);
     for (int i = 0; i < repeat; ++i) {
       if (!bare) batch += "y:\\console.com /b\r\n";
       batch += "c:\\" + program + "\r\n";
       if (!bare) batch += std::string("y:\\console.com ") + (i + 1 == repeat ? "/e" : "/n") + "\r\n";
+      if (times) batch += mark_line(i + 1);
     }
     batch += "exit\r\n";
     std::ofstream(base / "y" / "RUN.BAT", std::ios::binary) << batch;
@@ -135,6 +189,7 @@
   posix_spawn_file_actions_addopen(&actions, 1, (base / "dosbox.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   const Clock::time_point started = Clock::now();
+  const fs::file_time_type started_for_marks = fs::file_time_type::clock::now();  // the marks' clock
   pid_t pid = 0;
   const int spawn_error = posix_spawnp(&pid, emulator.c_str(), &actions, nullptr, arguments.data(), environment.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -151,6 +206,7 @@
   };
 
   int result = 0;
+  // A bare run has neither of these moments; its marks stand in for them below.
   Clock::time_point connected = started, relayed = started;
   if (!bare) {
     if (!channel->accept(std::chrono::seconds(10), pid)) {
@@ -171,15 +227,28 @@
       if (end.broken) std::fprintf(stderr, "[ended by Ctrl-C]\n");
     }
   }
-  for (int waited = 0; !gone() && waited < 5000; ++waited) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // After a relay the emulator has only to leave; in a bare run the programs run during
+  // this wait, so that each of them gets the five seconds.
+  const long patience = 5000L * (bare ? std::max(repeat, 1) : 1);
+  for (long waited = 0; !gone() && waited < patience; ++waited)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   if (!gone()) {
+    if (bare) std::fprintf(stderr, "dos_console_run: still running after %ld s, ended\n", patience / 1000);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
   }
   const Clock::time_point finished = Clock::now();
   if (times) {
-    std::fprintf(stderr, "start %.3f s, program %.3f s, whole %.3f s\n", seconds(connected - started),
-                 seconds(relayed - connected), seconds(finished - started));
+    const std::vector<fs::file_time_type> marks = read_marks(marks_folder, repeat);
+    double start = seconds(connected - started);
+    double running = seconds(relayed - connected);
+    if (bare && !marks.empty()) {
+      start = seconds(marks.front() - started_for_marks);
+      running = seconds(marks.back() - marks.front());
+    }
+    std::fprintf(stderr, "start %.3f s, program %.3f s, whole %.3f s\n", start, running,
+                 seconds(finished - started));
+    print_runs(marks, repeat, each);
   }
   if (result != 0 && std::getenv("DOS_CONSOLE_RUN_LOG")) {
     std::ifstream log(base / "dosbox.log");
